Two tests of StoredPng can pass although a valid file is cut short. For the streams of zero bytes, one byte and 2 MiB, nobody checks that reading reaches IEND or that the head and tail come through unchanged. The damage test never shows that comparable files without damage are read to the end. Both tests should fail if StoredPng gives up on valid files.

The loop over sizes 0, 1 and 2 MiB keeps only the `Stored` member of what `AllOf` returns and compares its inflated bytes with `few`. `IsWhole`, `Before` and `Behind` are thrown away with the temporary. `Read` returns false where the file ends early or the data is damaged, and a caller that gets false has no picture. A false result right behind the last IDAT chunk is therefore a failure that this loop cannot notice, because the marked data is already complete at that point.

The damage test has the opposite problem. Its only expectation is that `IsWhole` is false for every entry of `damaged`, so a StoredPng that refuses all of these files for an unrelated reason satisfies it. `whole`, from which three of the entries are derived, is never read undamaged there. The last entry is the weakest: it has its own IHDR and no tEXt chunk in front of the data, so a failure to cope with that head looks exactly like the size limit doing its work.

Two examples show the difference. Take size 1 and suppose that `Read` fails on the first byte behind the IDAT chunk. Today `Stored` still inflates to the one byte and the test passes; with the result kept, `IsWhole` is false and `Behind` is empty instead of `Tail()`, so two expectations fail. Now take the picture-size entry. Its IHDR gives 512 by 512 pixels, RGB with 8 bits per sample, which is 786,944 bytes including one filter byte per row, far less than the 5,300,000 bytes of rows. With 2048 by 2048 pixels the same kind of head allows 12,584,960 bytes, so the same data has to be read to the end, and only the dimensions separate the two outcomes.

I keep the `HandedOn` result in the short-stream loop and check all four members, with the size in the failure message. In the damage test I read two sound files first: `whole`, and the rows behind the 2048-pixel head. A small lambda, `square`, builds the head for both dimensions, which guarantees that the accepted and the refused file differ only there. Checking `Before` for each damaged file would be another way to rule out early failures, but it depends on how far StoredPng works ahead before it reports damage, and the header promises nothing about that.

The IHDR for the refused file must keep its 13 bytes: four for the width, four for the height, then 8, 2 and three zeros. `square(2)` yields exactly these, so that entry tests what it tests today. The sound files should also inflate back to `rows` and end in `Tail()`, since reaching IEND alone does not prove that the data is right. I deliberately stay well above the needed size, because the exact limit that StoredPng applies is probably more generous than the RGB figure and does not belong in this test.

@@ -149,7 +149,11 @@
   // An empty stream, a one-byte stream, and 2 MiB of the rows.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2} << 20}) {
     const std::string few = rows.substr(0, size);
-    EXPECT_TRUE(Inflated(AllOf(Head() + InChunks(Deflated(few), {}) + Tail()).Stored) == few);
+    const HandedOn all = AllOf(Head() + InChunks(Deflated(few), {}) + Tail());
+    EXPECT_TRUE(all.IsWhole) << size;
+    EXPECT_EQ(all.Before, Head()) << size;
+    EXPECT_TRUE(Inflated(all.Stored) == few) << size;
+    EXPECT_EQ(all.Behind, Tail()) << size;
   }
 }
 
@@ -182,8 +186,21 @@
 }
 
 TEST(StoredPng, EndsWhereTheDataIsDamaged) {
-  const std::string data = Deflated(Rows());
+  const std::string rows = Rows(), data = Deflated(rows);
   const std::string whole = Head() + InChunks(data, {1000, 2000}) + Tail();
+  // The head of a square RGB picture of 8 bits per sample; its sides are 256 * `high` pixels.
+  const auto square = [](char high) {
+    const std::string side{'\0', '\0', high, '\0'};
+    return Head().substr(0, 8) + PngChunk("IHDR", side + side + std::string("\x8\2\0\0\0", 5));
+  };
+  // Without damage such files are read to the end: 2048 x 2048 pixels have room for all the rows.
+  const std::string sound[] = {whole, square(8) + InChunks(data, {}) + Tail()};
+  for (const std::string& file : sound) {
+    const HandedOn all = AllOf(file);
+    EXPECT_TRUE(all.IsWhole) << &file - sound;
+    EXPECT_TRUE(Inflated(all.Stored) == rows) << &file - sound;
+    EXPECT_EQ(all.Behind, Tail()) << &file - sound;
+  }
   const auto flipped = [](std::string bytes, std::size_t at) {
     bytes[at] ^= 4;
     return bytes;
@@ -203,8 +220,7 @@
           PngChunk("IDAT", data.substr(3000)) + Tail(),
       whole.substr(0, whole.size() / 2),
       Head() + InChunks(data, {}),
-      Head().substr(0, 8) + PngChunk("IHDR", std::string("\0\0\2\0\0\0\2\0\x8\2\0\0\0", 13)) +
-          InChunks(data, {}) + Tail(),  // more than a picture of this size has
+      square(2) + InChunks(data, {}) + Tail(),  // more than a picture of this size has
   };
   // The failure message shows the damaged file's place in the list.
   for (const std::string& file : damaged) EXPECT_FALSE(AllOf(file).IsWhole) << &file - damaged;
